Rewrite how the cylinder sections work out their diameter at a cut. The shaft class and the bore class each spell out the same start zone, end zone and plain middle. The points where they really differ, the sign of an edge's change and which edge stands where the zones overlap, are hidden in operators and statement order. The two edges' words are also read by two separate index lists. A correction to one copy can easily miss the other. State these rules once and make the differences explicit. Drawn diameters must stay as they are.

Both `Compute` functions answer the same question: given an element from `X1` to `X2` and a cut at `Line.CutX`, what diameter does the contour have there? Each copies the range check, takes `l1` and `l2` from the edges, and then tests three intervals. The interval bounds are the same in both, and so are the `AxialDistance` arguments. What differs is small, but a reader has to compare about a dozen conditions to find it.

The first difference is the sign. The shaft adds `2 * OuterRadiusChange(...)` to `W.D`, while the bore subtracts it, because an edge that removes material narrows a shaft and widens a bore. The bore has a comment about this, but the rule itself is a single operator that appears once per edge in each function.

The second difference is subtler. On a short element the two edge zones can overlap, and then both zone conditions hold. The shaft uses independent `if` statements, so the end zone is assigned last and stands. The bore uses an `else if` chain with the start zone tested before the end zone, so the start zone stands. Nobody can reorder either function safely without noticing this.

An example shows the difference. Take `W.D` 40, an element from 0 to 10, and a chamfer of length 6 at 45 degrees at each end. The start zone reaches to 6 and the end zone begins at 4. For a cut at 4.5 the start distance is 1.5 and the end distance is 0.5. The shaft now draws 40 - 2 * 0.5 = 39, and the bore draws 40 + 2 * 1.5 = 43. The new code has to give the same two values, and it does: both zone flags are true, the shaft takes the end edge and the bore takes the start edge.

One could argue that the two rules ought to agree, or that the edge cutting deeper should stand. That would change the drawn figures of short elements, and the shaft's present comment states its choice deliberately. I keep both rules and make the choice visible. If someone later wants a different overlap rule, it becomes a decision at one named condition.

I put the shared rule into a small class, `TCylinderContour`, in the unnamed namespace, with `Surface` saying whether the contour is a shaft's or a bore's. A common base class for the two section classes would be the wrong tool, since they already follow different protocols through `TOuterSection` and `TInnerSection`, and only the geometry is common. A free function would also work, but it would need the words, both positions, the cut and the surface passed together. The class computes the inner ends of the zones once and keeps the sign and the overlap choice next to each other.

`DiameterAt` returns a `std::optional<double>`, which is empty when the cut misses the element. That absorbs the range check that both functions repeat. The range keeps its present shape: a cut exactly at `X1` is outside and a cut exactly at `X2` is inside. An empty result makes both callers return before they touch `drawnDiameter_`, just as the failed range check does today.

Inside that range the tests can be simpler. A cut is in the start zone when it is not beyond `StartInner`, and in the end zone when it lies beyond `EndInner`. If neither holds, it is in the plain middle. For numeric lengths these three cases cover the whole element, so the bore's final `else` that returns is never reached and needs no counterpart. The boundary stays on the same side too: a cut exactly at `StartInner` belongs to the start zone with distance 0, and a cut exactly at `EndInner` is not in the end zone.

An edge of a kind that the classes do not handle needs no special branch. `TCylinderEdge::Length` gives 0 for it, so its zone is empty and the plain diameter holds right up to that end. Today the shaft gets the same result by starting from `W.D`. I move that remark to the contour, since it is now true for the bore in the same place.

In the shaft's `Compute`, the fillet to a neighbouring sphere has to keep its precedence. I work out the contour's diameter first, because the empty case must still return before `ComputeSphereFillet` runs. The contour's value is used only when that function does not return 1. Working out a diameter that the fillet then replaces costs a few arithmetic operations and draws nothing. The `MakesFigure` check stays after both, so a diameter that is not above 0 still draws nothing.

`ReadCylinderWords` has the same weakness on a smaller scale. It lists words 2 to 6 for the start and 7 to 11 for the end, although both are the same five fields in the same order. Reading an edge from its first word states that layout once. Braced initialisation evaluates its items from left to right, so the words are still converted in ascending order, and a word that is not a number still ends the call at the same word.

A rounding makes a good second check because it does not depend on the tangent. Take `W.D` 40, an element from 0 to 100, and an end rounding of radius 5 with direction -1. For a cut at 98 the end zone starts at 95, so the distance is 3 and the drop is 5 - 4 = 1. The shaft draws 38 and the bore draws 42, under the present lines and under the new ones. A cut at 50 gives 40 in both.

Tests should pin what a later change could break without anyone noticing. That means the overlap example with 39 for the shaft and 43 for the bore, cuts exactly at `X1`, at `X2` and at the inner end of each zone, and an edge of an unhandled kind. One case with different words for the two ends would show that the end edge is read from word 7 on. Both classes already offer `DrawnDiameter()`, so these checks need no new access. No declaration that other code relies on has to change, because the new class is local to this source.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "host/geometry.h"
 #include "sections/fillet.h"
@@ -24,6 +25,51 @@
   return host::DistancePntPnt(a, 0, b, 0);
 }
 
+// What a contour bounds: the material of a shaft inside it, or a bore with the material outside.
+enum class Surface : uint8_t { Shaft, Bore };
+
+// The diameter of a cylinder or bore along the axis: D between the two edge zones, and D changed
+// by the edge inside a zone. An edge of a kind the classes do not handle has a zone of length 0,
+// so the plain diameter reaches to its end.
+class TCylinderContour {
+ public:
+  // Keeps a reference to the words; they must outlive the contour.
+  TCylinderContour(const TCylinderWords& words, const TShaftElement& element, Surface surface)
+      : W(words),
+        X1(element.X1),
+        X2(element.X2),
+        StartInner(X1 + words.start.Length()),
+        EndInner(X2 - words.end.Length()),
+        Bounds(surface) {}
+
+  // The diameter at the cut; none when the cut misses the element (X1 < cut <= X2).
+  std::optional<double> DiameterAt(double cut) const {
+    if (!(X1 < cut && cut <= X2)) return std::nullopt;
+    const bool inStart = cut <= StartInner;
+    const bool inEnd = EndInner < cut;
+    // Where the zones of a short element overlap, a shaft follows its end edge and a bore its
+    // start edge.
+    const bool endStands = inEnd && (!inStart || Bounds == Surface::Shaft);
+    if (endStands) return Changed(W.end.OuterRadiusChange(AxialDistance(cut, EndInner)));
+    if (inStart) return Changed(W.start.OuterRadiusChange(AxialDistance(StartInner, cut)));
+    return W.D;
+  }
+
+ private:
+  // D with an edge's change of the radius. The bore's signs are the shaft's turned round: what
+  // removes material from a shaft widens a bore.
+  double Changed(double outerRadiusChange) const {
+    return Bounds == Surface::Shaft ? W.D + 2 * outerRadiusChange : W.D - 2 * outerRadiusChange;
+  }
+
+  const TCylinderWords& W;
+  double X1;
+  double X2;
+  double StartInner;  // where the start edge's zone ends
+  double EndInner;    // where the end edge's zone begins
+  Surface Bounds;
+};
+
 }  // namespace
 
 double TCylinderEdge::Length() const {
@@ -44,10 +90,15 @@
 TCylinderWords ReadCylinderWords(const TParamValues& p) {
   const auto real = [&p](int i) { return p[static_cast<size_t>(i)].AsReal(); };
   const auto integer = [&p](int i) { return p[static_cast<size_t>(i)].AsInteger(); };
+  // An edge is five words in the order of TCylinderEdge's fields.
+  const auto edge = [&real, &integer](int first) {
+    return TCylinderEdge{real(first), real(first + 1), integer(first + 2), real(first + 3),
+                         integer(first + 4)};
+  };
   TCylinderWords w;
   w.D = real(1);
-  w.start = {real(2), real(3), integer(4), real(5), integer(6)};
-  w.end = {real(7), real(8), integer(9), real(10), integer(11)};
+  w.start = edge(2);
+  w.end = edge(7);
   return w;
 }
 
@@ -68,21 +119,11 @@
 void TCylinderOutSection::Compute() {
   ReadMainViewScale();
   if (Line.OuterDrawn == 1) return;
-  const double x1 = Element->X1, x2 = Element->X2, cut = Line.CutX;
-  if (!(x1 < cut && cut <= x2)) return;
+  const auto d = TCylinderContour(W, *Element, Surface::Shaft).DiameterAt(Line.CutX);
+  if (!d) return;
 
-  if (ComputeSphereFillet() != 1) {
-    const double l1 = W.start.Length(), l2 = W.end.Length();
-    // An edge the class does not handle keeps the plain diameter in its zone.
-    double d = W.D;
-    if (x1 + l1 < cut && cut <= x2 - l2) d = W.D;
-    if (x1 < cut && cut <= x1 + l1)
-      d = W.D + 2 * W.start.OuterRadiusChange(AxialDistance(x1 + l1, cut));
-    // Overlapping zones: the end zone, tested last, wins.
-    if (x2 - l2 < cut && cut <= x2)
-      d = W.D + 2 * W.end.OuterRadiusChange(AxialDistance(cut, x2 - l2));
-    drawnDiameter_ = d;
-  }
+  // A fillet to a neighbouring sphere goes before the cylinder's own contour.
+  if (ComputeSphereFillet() != 1) drawnDiameter_ = *d;
   if (!MakesFigure(drawnDiameter_)) return;
   DrawAndAdvance(SectionSize::Of(drawnDiameter_));
 }
@@ -117,20 +158,9 @@
 
 void TCylinderIntSection::Compute() {
   if (!SectionOpen()) return;
-  const double x1 = Element->X1, x2 = Element->X2, cut = Line.CutX;
-  if (!(x1 < cut && cut <= x2)) return;
-  const double l1 = W.start.Length(), l2 = W.end.Length();
-  // The bore's signs are the outer cylinder's turned round: what removes material from a shaft
-  // widens a bore. The first zone that holds draws.
-  if (x1 + l1 < cut && cut <= x2 - l2) {
-    drawnDiameter_ = W.D;
-  } else if (x1 < cut && cut <= x1 + l1) {
-    drawnDiameter_ = W.D - 2 * W.start.OuterRadiusChange(AxialDistance(x1 + l1, cut));
-  } else if (x2 - l2 < cut && cut <= x2) {
-    drawnDiameter_ = W.D - 2 * W.end.OuterRadiusChange(AxialDistance(cut, x2 - l2));
-  } else {
-    return;
-  }
+  const auto d = TCylinderContour(W, *Element, Surface::Bore).DiameterAt(Line.CutX);
+  if (!d) return;
+  drawnDiameter_ = *d;
   if (!MakesFigure(drawnDiameter_)) return;
   DrawInner();
 }
